Destroying a JniProxy can hang the game when its handler's captures own another proxy, or own the object that holds this proxy. The handler is destroyed while the registry mutex is held, and the nested proxy's destructor then locks the same mutex again on the same thread. Assigning over such a proxy has the same problem. Handlers should be free to own proxies, so that a listener can keep what it depends on alive. An assigned-to proxy should take over its new handler before the old one goes, and the Java reference should be released before the handler's captures. Call delivery and liveCount() should stay as they are.

The trouble is in release(). It takes the registry mutex with a lock_guard and calls handlers.erase(id_) inside that scope. The map entry holds a shared pointer to the handler, and unless a call is running at that moment, this is the last reference. So erase destroys the std::function, and with it everything the function has captured, while the mutex is still held.

For most captures that is harmless. It stops being harmless when a capture owns a JniProxy, because that proxy's destructor leads to release() as well, which locks the same mutex. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice usually a hang. The comment on dispatch already observes that a handler may create or destroy proxies and that the mutex is non-recursive. It draws that conclusion for running a handler, but not for destroying one.

A concrete case is an inner proxy with number 1 and an outer proxy with number 2, whose handler captures a shared_ptr to the inner one. The capture has to be a shared_ptr or similar, since std::function needs copyable captures and JniProxy cannot be copied. Destroying the outer proxy today locks the mutex and calls erase(2), which destroys the captured shared_ptr and runs the inner destructor. There id_ is 1, so release() tries to lock again and never gets to erase(1). With the new lines, remove(2) returns the handler and gives the mutex back. The handler is destroyed afterwards, the inner proxy calls remove(1) normally, and the number of registered handlers drops by two.

The second shape is probably the more common one in client code: an object holds a proxy, and the handler captures a shared_ptr to that same object. This is a reference cycle, and the natural way to break it is to assign an empty JniProxy to the member. If the handler has the last reference, release() destroys the handler, which destroys the object, which destroys the very proxy whose release() is still running. At that point id_ has not been set to 0 yet, because that assignment comes after the erase. So the nested call enters the locked branch for the same number.

The bug is easy to miss, because it disappears when the proxy is destroyed from inside its own handler. In that case dispatch holds a copy of the shared pointer, the erase is not the last release, and the captures are destroyed when dispatch returns, with no lock held. A listener that always stops itself from its own callback works, while the same listener stopped from elsewhere hangs.

Making the mutex recursive would be the smallest change, but I do not want it. The nested call would then enter unordered_map::erase while an outer erase on the same map is still in progress, and I cannot rely on the map being consistent at that moment. It would also allow handlers to run under the lock unnoticed, which is what dispatch is careful to avoid.

I could also move the entry out of the map within release() and leave the rest alone. That cures the first example, but the rule would still depend on each piece of code that locks registry().mutex by hand, and there are five such places: dispatch, nativeInvoke, the constructor, release() and liveCount(). I prefer to turn Registry into a class with a private mutex and table, whose members are the only code that locks. The rule that a handler is never run or destroyed under the lock then has one home and can be checked by reading that class.

The members follow from what the five places need. add() files a handler with the calling thread as owner and returns its number. find() returns the shared pointer or null, ownedByCaller() answers the thread question in nativeInvoke, and size() serves liveCount(). remove() takes the entry out and returns its handler, so the caller decides when it is destroyed. I mark remove() as nodiscard, because its result is the whole point of the function.

add() deserves some care too. The present constructor creates the Entry while it holds the lock, so if the map fails to allocate, the temporary is destroyed under the lock along with the handler. In add() the entry is built before the lock is taken, and the map gets a copy of it. Locals are destroyed in reverse order, so if emplace throws, the mutex is given back first and the last reference goes after that. The price is one extra reference count increment per proxy.

In release() the order matters as well as the lock. I set id_ to 0 while passing the old number to remove(), then reset object_, and let the local handler pointer be destroyed at the closing brace. When the captures are destroyed, the proxy is already empty, so a nested destructor on the same object finds nothing to do. Nothing touches the members after that point, which is necessary because the object may no longer exist. The visible consequence is that the Java global reference is now released before the captures rather than after them.

Move assignment needs its own treatment, because fixing release() alone would leave a use after free there. It calls release() first and reads other afterwards. If other lives in the captures of the old handler, as when a proxy is replaced by the next one its handler has prepared, release() would destroy other before its number is read. The new version moves the old contents into a local proxy, takes over from other, and lets the local go last. I return early for self-assignment, so that the return expression is evaluated while the local still exists, because destroying it may destroy *this.

Delivery should not change. dispatch still looks up the number at the moment it runs, still calls the handler without the lock, and still skips an empty function. In nativeInvoke an unknown number still counts as not owned, so the call is posted and finds nothing later. Numbers still start at 1 and are counted up, so 0 keeps its meaning of no handler. The signatures in JniProxy.h stay as they are, and callers need no adjustment.

Threads other than the owner are not affected in a new way. If one thread releases a proxy while the owner thread is inside its handler, the copy in dispatch keeps the captures alive until the call ends, as it does now. Between ownedByCaller() and dispatch the proxy may disappear, but that gap exists today too, since the present code gives up the lock between the two lookups.

A test should pin down three things, each with liveCount(), which the device tests already compare before and after. Destroying a proxy whose handler owns another should bring the count back to where it started. Assigning an empty proxy over one whose handler holds the last reference to its holder should do the same. Assigning from a proxy that lives in the old handler's captures should leave exactly one handler more than at the start, and a call to the resulting object should reach the new handler. A regression would probably show as a hang, so a time limit on these tests is useful.

@@ -4,7 +4,8 @@
  * Java calls a method, nativeInvoke copies the arguments and either runs dispatch at once, on the
  * thread that created the proxy, or posts it to the main thread. dispatch looks the number up
  * again at the moment it runs, so release() stops later calls simply by erasing the entry. One
- * mutex guards the registry on all these paths.
+ * mutex guards the registry on all these paths, and only the members of Registry take it. It is
+ * never held while a handler runs or is destroyed, since either may create or destroy proxies.
  */
 #include "platform/android/JniProxy.h"
 
@@ -31,12 +32,61 @@
     std::thread::id owner;  // the thread that created the proxy: the game's main thread
 };
 
+// The handlers that are filed now. Each member takes the mutex itself and gives it back before it
+// returns, so no code outside this class runs with it held. The captures of a handler may own
+// proxies: destroying such a handler calls remove() again on the same thread, and the mutex is not
+// recursive. So a handler that leaves the table is handed out, never destroyed under the mutex.
+//
 // Numbers start at 1, leaving 0 to mean "no handler" in JniProxy, and are not handed out twice, so
 // a late call cannot reach the handler of a newer proxy.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::int64_t, Entry> handlers;
-    std::int64_t next = 1;
+class Registry {
+  public:
+    // Files the handler, with the calling thread as its owner, and returns its new number.
+    std::int64_t add(JniProxy::Handler handler) {
+        // Made before the mutex is taken and filed as a copy: if the table cannot grow, the last
+        // reference goes with this local, after the mutex has been given back.
+        const Entry entry{std::make_shared<const JniProxy::Handler>(std::move(handler)),
+                          std::this_thread::get_id()};
+        std::lock_guard lock(mutex_);
+        const std::int64_t id = next_++;
+        handlers_.emplace(id, entry);
+        return id;
+    }
+
+    // The handler with this number, or null when its proxy is gone. The shared pointer keeps the
+    // handler alive for the caller even if the proxy is destroyed meanwhile.
+    std::shared_ptr<const JniProxy::Handler> find(std::int64_t id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = handlers_.find(id);
+        if (it == handlers_.end()) return nullptr;
+        return it->second.handler;
+    }
+
+    // True when the number is known and the calling thread created its proxy.
+    bool ownedByCaller(std::int64_t id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = handlers_.find(id);
+        return it != handlers_.end() && it->second.owner == std::this_thread::get_id();
+    }
+
+    // Takes the entry out, so that later calls find nothing, and returns its handler (null for an
+    // unknown number). The handler is destroyed when the caller lets go of the result.
+    [[nodiscard]] std::shared_ptr<const JniProxy::Handler> remove(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        auto node = handlers_.extract(id);
+        if (!node) return nullptr;
+        return std::move(node.mapped().handler);
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return handlers_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::int64_t, Entry> handlers_;
+    std::int64_t next_ = 1;
 };
 
 Registry& registry() {
@@ -44,16 +94,10 @@
     return *r;
 }
 
-// Copies the shared pointer under the lock but calls the handler after letting go of it: a handler
-// may create or destroy proxies, which takes the same non-recursive mutex. The copy also keeps the
-// handler alive if its own proxy is destroyed while it runs.
+// Calls the handler through its own shared pointer, which keeps it alive if its proxy is destroyed
+// while it runs. In that case the handler is destroyed at the end of this function.
 void dispatch(std::int64_t id, const std::string& method, const std::vector<JavaValue>& args) {
-    std::shared_ptr<const JniProxy::Handler> h;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().handlers.find(id);
-        if (it != registry().handlers.end()) h = it->second.handler;
-    }
+    const std::shared_ptr<const JniProxy::Handler> h = registry().find(id);
     if (h && *h) (*h)(method, args);
 }
 
@@ -71,16 +115,9 @@
         }
         // MainThread::isMainThread() cannot tell before the first frame has drained the queue,
         // and the service may answer that early; the proxy's own creator thread always can.
-        bool onOwner = false;
-        {
-            std::lock_guard lock(registry().mutex);
-            auto it = registry().handlers.find(static_cast<std::int64_t>(handle));
-            // An unknown number leaves this false; the call is then posted, and dispatch finds
-            // nothing to run.
-            onOwner =
-                it != registry().handlers.end() && it->second.owner == std::this_thread::get_id();
-        }
-        if (onOwner) {
+        // An unknown number counts as not owned; the call is then posted, and dispatch finds
+        // nothing to run.
+        if (registry().ownedByCaller(static_cast<std::int64_t>(handle))) {
             dispatch(handle, name, values);
         } else {
             // The task outlives this Java call, so it owns its name and values and carries the
@@ -133,12 +170,7 @@
     std::vector<JniRef> interfaces;
     for (const auto& name : interfaceNames) interfaces.push_back(JniVm::findClass(name));
 
-    {
-        std::lock_guard lock(registry().mutex);
-        id_ = registry().next++;
-        registry().handlers[id_] =
-            Entry{std::make_shared<const Handler>(std::move(handler)), std::this_thread::get_id()};
-    }
+    id_ = registry().add(std::move(handler));
     try {
         JniLocalFrame frame(env, 16);
         const std::string context = "proxy for " + interfaceNames.front();
@@ -187,27 +219,26 @@
 JniProxy::JniProxy(JniProxy&& other) noexcept
     : id_(std::exchange(other.id_, 0)), object_(std::move(other.object_)) {}
 
+// Takes over from other before the old handler goes: other may live in the captures of that
+// handler, and so may the object that holds this proxy. Nothing here runs after old is destroyed.
 JniProxy& JniProxy::operator=(JniProxy&& other) noexcept {
-    if (this != &other) {
-        release();
-        id_ = std::exchange(other.id_, 0);
-        object_ = std::move(other.object_);
-    }
+    if (this == &other) return *this;
+    JniProxy old(std::move(*this));
+    id_ = std::exchange(other.id_, 0);
+    object_ = std::move(other.object_);
     return *this;
 }
 
 void JniProxy::release() {
-    if (id_ != 0) {
-        std::lock_guard lock(registry().mutex);
-        registry().handlers.erase(id_);
-        id_ = 0;
-    }
+    // Destroyed on return, with this proxy already empty and the registry unlocked: the captures
+    // may own other proxies, or the object that holds this one.
+    std::shared_ptr<const Handler> handler;
+    if (id_ != 0) handler = registry().remove(std::exchange(id_, 0));
     object_.reset();
 }
 
 size_t JniProxy::liveCount() {
-    std::lock_guard lock(registry().mutex);
-    return registry().handlers.size();
+    return registry().size();
 }
 
 }  // namespace engine
